When standard output or standard error is a non-blocking descriptor whose pipe or terminal is full for the moment, write_parts gives up at once and the rest of the text is lost. A failure report can end in mid-sentence because its reader is slow. The write should wait until the stream takes output again, for as long as a blocking descriptor would, and then carry on. Genuine write errors should still end it.

The loop in write_parts runs while done is below total and offers the remaining parts to writev. When writev returns a negative value, only EINTR leads to another attempt, and any other errno reaches the break. EAGAIN is therefore treated like a dead descriptor, although it only means that the stream has no room at this moment. O_NONBLOCK belongs to the open file description, so another process that shares the terminal or pipe can set it without this program doing anything. The loss is also silent where it matters: records/report.cpp casts the result of write_parts to void when it writes to standard error.

A plain continue on EAGAIN would be the smallest remedy, but it would spin at full processor load until the reader catches up. Clearing O_NONBLOCK on the descriptor would change it for every process that shares it. I prefer to poll for POLLOUT and then go back to writev. The wait has no time limit, because a blocking descriptor already waits that long for a slow reader, and any limit I chose would bring the truncation back. The consequence is that a call that used to return early with a short count can now block for as long as the reader does nothing.

Take 100 bytes offered to a non-blocking terminal that has room for 40 of them. The first writev moves 40, and the second fails with EAGAIN. Today the loop breaks there and the last 60 bytes are never written. With the wait in place, poll returns once the reader has made room, the loop offers the remaining 60 bytes, and all 100 go out. If the descriptor is closed instead, writev fails with EBADF; that is neither EINTR nor EAGAIN, so the loop breaks as it does now and poll is not called.

The reader may also disappear during the wait. poll then returns a positive count with POLLERR or POLLHUP in revents, and I deliberately do not inspect those bits. The next writev fails with the real error and takes the existing break, so one place still decides what is fatal. A signal that interrupts poll gives EINTR, and the helper simply polls again, as the loop does for writev. If poll fails for another reason, the helper returns false and the write ends short. The break handler probably writes through this function too, so the helper must be async-signal-safe; poll is, and the helper allocates nothing.

A test should fill a pipe whose write end has O_NONBLOCK set, call write_parts, and drain the pipe from a second thread. It should check that every offered byte arrives in order and that the returned count equals the total. A second case should close the read end while the call is waiting, with SIGPIPE ignored, and check that the call returns a short count instead of hanging.

@@ -4,11 +4,32 @@
 #include <cfenv>
 #include <csignal>
 #include <cstdlib>
+#include <poll.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
 namespace records::platform {
 
+namespace {
+
+// Waits until `fd` can take output again, without a time limit, as a write to
+// a blocking descriptor would. True also when the stream has failed or its
+// reader has gone: the next write then reports the error. False only when
+// poll() itself fails. Async-signal-safe.
+bool wait_until_writable(int fd) noexcept {
+  pollfd wanted{fd, POLLOUT, 0};
+  for (;;) {
+    const int ready = ::poll(&wanted, 1, -1);
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+// Continues short and interrupted writes, and waits on a non-blocking stream
+// that is full for the moment. Returns the number of bytes written, which is
+// short of what was offered when the stream refuses the rest.
 std::size_t write_parts(int fd, std::span<const std::string_view> parts) noexcept {
   constexpr std::size_t max_parts = 8;
   iovec iov[max_parts];
@@ -23,6 +44,9 @@
     ssize_t n = ::writev(fd, iov + first, int(count - first));
     if (n < 0) {
       if (errno == EINTR) continue;
+      // Not ready is no failure: O_NONBLOCK may come from another process that
+      // shares the stream. Wait, then offer what is left.
+      if (errno == EAGAIN && wait_until_writable(fd)) continue;
       break;
     }
     if (n == 0) break;
